An incomplete track can pass for a complete one. If a video disappears or shrinks while LuTrackReader reads it, the lines gathered so far come back as a found track. A video that opens but whose first or last byte cannot be read, or that was unreadable when the read began, can be reported as NoTrack. A failed Result::save also leaves a cut file at the given path.

Report CannotOpen in those read cases, and leave no partial regular file after a failed save. Callers keep these answers, so a wrong one outlives the fault. Results for videos that stay readable must not change.

LuTrackReader::read hands out two kinds of final answer: a track, or a reason why there is none. Both are given with more confidence than the code has earned. The success branch accepts a decoder as soon as its read is not negative and out.lines() is not 0. The failure branch opens the video once, after the decoders have run, and chooses between NoTrack and CannotOpen from that single open.

The success branch is the worse of the two. LuVideoFile::readAt returns 0 both outside the file and on an error, so a decoder whose card is pulled out halfway probably sees something that looks like the end of the data. It then probably returns normally with the lines it has. The reader copies those lines into the result and sets NoReason, and nothing tells the caller that the track stops short.

The failure branch has a timing problem and a depth problem. The open happens at the end, so a video that was unreachable while the decoders ran and is back by then is called NoTrack, although no decoder may have seen its bytes. In addition, isOpen only says that a regular file was opened. A file that opens but whose reads fail is also called NoTrack.

Result::save has the same fault on the output side. It opens the path with "wb", writes, closes and returns false if either step fails, which is the correct return value. However, whatever reached the disk stays at the path, and a track file cut in the middle still looks like a track file. The cache and the command-line tool save to a temporary name first, but the extraction benchmark saves straight to its track path, so I do not want to depend on each caller cleaning up.

For reading, I want one measurement that I can take before and after the decoders. A small helper, readableSize, opens the video, reads its first and last byte, and returns its size, or -1 if the open or either read fails. An empty file returns 0, because it can be read and simply holds no track, so it still ends as NoTrack. Taking a size instead of a bool lets one comparison cover a video that has gone and a video that has become shorter.

In the success branch the test is readableSize(videoPath) < sizeAtStart. Take a video of 500000000 bytes on a card that is pulled out after a decoder has written 120 lines. Today the result has lines equal to 120, a layout and NoReason. With the new test, -1 is less than 500000000, so the result keeps its default layout None and its empty text, and its reason is CannotOpen. I return there instead of trying the next decoder, because a later one would only meet the same damaged file.

In the failure branch, NoTrack requires that sizeAtStart is at least 0 and that the size at the end is not smaller. Take a share that is away at the start and back at the end, with no decoder finding a line. The present code opens the file successfully at the end and says NoTrack. The new code has sizeAtStart equal to -1 and says CannotOpen. A missing file or a directory gives -1 at the start and is still CannotOpen.

The obvious alternative is to return CannotOpen at once when the first measurement fails. I decide against it because the constructor that takes a Decoders table exists for tests, and such decoders may well write lines for a path that does not exist. With the comparison, a start value of -1 can never be greater than the later value, so a decoder that does produce lines is still believed. This also keeps the track of a video whose last byte is bad but whose records can be read.

Another option is to keep one LuVideoFile open throughout and repeat the test on it. That would spare a video that is deleted while a decoder still holds it open. However, the first and last pages may still be in memory after a card is gone, so the old descriptor could go on answering. Opening by path again asks whether the video is still there. The price is that a video deleted during the read now gives CannotOpen even if its lines were complete, which I accept because the reader cannot tell the two situations apart.

There are limits that I leave alone. Two bytes do not prove that everything between them can be read, and a bad sector in the middle still goes unnoticed here; finding it would need an error result from the decoders themselves. A video that grows during the read, such as one still being copied, has a final size that is not below the first, so it gives what it gives today. The cost is two short opens for each successful read, and one more than now for a read that finds nothing.

For saving, I remove the file when the write or the close fails. Suppose text holds 100000 bytes and the disk has room for 40960. Today save returns false and leaves a file of up to 40960 bytes; with the change it returns false and the path is empty. Nothing that could have been kept is lost, since "wb" has already truncated any earlier content. When fopen itself fails, save returns before that point and whatever is at the path stays untouched.

Two details matter in that removal. The path may name a device, and deleting a device node because it refused data would be harmful when running as root. LuVideoFile opens regular files only, so I use it as the test before calling std::remove. A caller may also print the cause from errno after a failed save, so I store errno first and restore it afterwards. A caller that removes its own temporary file after a failure probably just finds it already gone, but its handling of that is worth checking.

Tests should use the constructor that takes a table. A decoder that writes a line and then deletes or truncates the video must give CannotOpen, no text and found() false, while one that writes a line and leaves the video alone must still be found. A decoder that creates the missing video and writes nothing must give CannotOpen, and an empty video must give NoTrack. For save, a file size limit should produce false with no file left, and writing to a full device should produce false with the device still present.

@@ -6,7 +6,23 @@
 #include "LuTrailerDecoder.h"
 #include "LuVideoFile.h"
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+// Takes away what a failed save left at `path`, so that no cut track stays
+// behind looking like a whole one. Regular files only (LuVideoFile opens
+// nothing else): a device or a pipe given as the output stays. errno still
+// tells why the save failed.
+void dropPartialFile(const char *path)
+{
+    const int cause = errno;
+    const bool regular = LuVideoFile(path).isOpen();
+    if (regular)
+        std::remove(path);
+    errno = cause;
+}
+}
 
 bool LuTrackReader::Result::save(const char *path) const
 {
@@ -14,7 +30,12 @@
     if (!file)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    // Closed whatever the write gave: the last bytes may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    dropPartialFile(path);
+    return false;
 }
 
 LuTrackReader::LuTrackReader()
@@ -25,6 +46,23 @@
 LuTrackReader::LuTrackReader(Decoders decoders)
     : m_decoders(std::move(decoders))
 {
+}
+
+namespace {
+// The size of the video when its first and last bytes can be read; -1 when
+// it cannot be opened or they do not come (a card pulled out, a share gone).
+// An empty file can be read: it holds no track.
+qint64 readableSize(const char *videoPath)
+{
+    const LuVideoFile file(videoPath);
+    if (!file.isOpen())
+        return -1;
+    char byte = 0;
+    if (file.size() > 0
+        && (!file.readExact(0, &byte, 1) || !file.readExact(file.size() - 1, &byte, 1)))
+        return -1;
+    return file.size();
+}
 }
 
 LuTrackReader::Result LuTrackReader::read(const char *videoPath) const
@@ -47,6 +85,10 @@
     }
     const LuTrackSource video(videoPath, kind);
     LuTrackOutput out;
+    // Measured before any decoder reads, to tell afterwards whether they had
+    // the whole video. Not a reason to stop: a decoder that writes lines all
+    // the same is believed.
+    const qint64 sizeAtStart = readableSize(videoPath);
     // A name that does not say what the file holds (a transport stream saved
     // as .mp4, an MP4 saved as .ts, a "gps " index or an "_haisi" track in a
     // file named .mov) meets the player's own decoders of the real container
@@ -63,6 +105,13 @@
             // layout, an empty chunk table) must not hide those after it.
             if (decoder->read(video, out) < 0 || out.lines() == 0)
                 continue;
+            // The video went away or became shorter meanwhile: the lines may
+            // stop anywhere, and half a track must not pass for the whole.
+            // The decoders after this one would meet the same file.
+            if (readableSize(videoPath) < sizeAtStart) {
+                result.reason = Result::CannotOpen;
+                return result;
+            }
             result.layout = decoder->layout();
             if (result.layout == LuTrackLayouts::GpsIndex && out.fineScale())
                 result.layout = LuTrackLayouts::Haisi;
@@ -73,7 +122,10 @@
             return result;
         }
     }
-    result.reason = LuVideoFile(videoPath).isOpen() ? Result::NoTrack : Result::CannotOpen;
+    // "No track" speaks of the whole video: it must have been readable before
+    // the first decoder, and still be there, no shorter, after the last.
+    const bool stayedReadable = sizeAtStart >= 0 && readableSize(videoPath) >= sizeAtStart;
+    result.reason = stayedReadable ? Result::NoTrack : Result::CannotOpen;
     return result;
 }
 
